A welcome text can show how many players are online through {PlayerCount}, but the wording around the number cannot follow it. "{PlayerCount} players online" reads "1 players online" for a lone player. Let the field take two words, as in {PlayerCount:player|players}: the first is used when the count is 1, the second for any other count. Either word may be empty, so that "player{PlayerCount:|s}" works. Such a text currently comes back unformatted. Fields that already format today, including {PlayerCount:|>5} with its padding bar, must keep their results, and malformed texts must still come back unchanged.

FormatGreeting passes player_count to fmt as a plain int under the name PlayerCount. An int can be padded or aligned, but it cannot select the text beside it. A message such as "{PlayerCount} players online" therefore becomes "1 players online" when the count is 1, and whoever configures the message can only avoid that by rewording it. The number is already at hand where the text is built, so what is missing is a way for the message to say which word goes with which count.

Take the message "{PlayerCount} {PlayerCount:player|players} online" with a count of 1. At present fmt tries to read "player|players" as format options for an int and throws fmt::format_error. BuildGreetingText then returns the message as configured, braces included. With the new behaviour the second field is resolved first, so fmt receives "{PlayerCount} player online" and returns "1 player online". With a count of 4 the result is "4 players online", and with 0 it is "0 players online", because only 1 selects the first word.

I prefer options on the existing field to a new field name. GreetingNamesPlayerCount tells the rest of the program whether a message names {PlayerCount}, and that answer matters because counting means walking over the connected players. The argument id of {PlayerCount:player|players} is still PlayerCount, so the answer is right for a message that uses only the words. A separate name would need that function to report true for a field its own description does not mention.

The obvious fmt mechanism is a small type with its own fmt::formatter in place of the int. That type would have to repeat everything an int accepts today. It would also stop working as a nested width, as in "{PlayerName:>{PlayerCount}}", because fmt requires an integer there. Choosing the words in a step before fmt leaves the int argument alone, and every field that is not a pair of words goes through fmt as it does now.

The new step, ChooseCountWords, walks the message and copies it character by character. When it meets an opening brace outside any field, it looks for the next brace. If that brace closes the field, ParseCountWords decides whether the field is PlayerCount with two words. If it is, the chosen word takes the place of the whole field. Everything else is copied verbatim, so a message without such a field reaches fmt with exactly the characters it has today.

One existing spelling overlaps with the new one. In "{PlayerCount:|>5}" the bar is a fill character followed by an alignment, and a count of 12 gives "|||12". I have to keep that result, so a bar at the very start of the options, directly followed by '<', '>' or '^', is left to fmt. In an int's format options this is the only position where fmt accepts a bar, so no other text that formats today can be taken for a pair of words. The price is that a second word beginning with one of those three characters needs a first word that is not empty.

An empty word is otherwise worth supporting, because the shortest way to write an English plural is "player{PlayerCount:|s}". With a count of 1 the field disappears and the text reads "player"; with a count of 3 it reads "players". Two bars, as in "{PlayerCount:a|b|c}", have no agreed meaning for two cases. That field stays as it is, fmt refuses it, and the message comes back unchanged as it does now.

Words are only chosen for fields outside any other field. Substituting inside a field's options would let words become part of a width. In "{PlayerName:>1{PlayerCount:999|999}}" each run of digits passes the bound of 1000, but pasting 999 after the 1 would ask fmt for a width of 1999. Since nested fields are copied untouched, fmt sees that text in its present form and refuses it, because a nested field cannot carry options of its own.

Removing a field can also bring two braces together. In "}{PlayerCount:|s}}" both outer closing braces are unmatched, and the message is invalid today. With a count of 1, a careless replacement would leave "}}", which fmt reads as one literal brace. ChooseCountWords therefore returns the message untouched as soon as it finds an unmatched closing brace outside a field, and fmt rejects it as before. Doubled braces are copied in pairs, so "{{{PlayerCount:a|b}}}" with a count of 1 becomes "{{a}}" and ends up as "{a}".

The two early refusals keep their order. HasBoundedFormatFields still looks at the configured message before anything else, and it counts every run of digits in a field's options, including digits inside a word. A word such as "2024" is above the limit of 1000, so a message containing it in a pair comes back unchanged. I accept that, because exempting words would mean loosening a check in another header, but the comment beside the check should say so. UsesOnlyTheNameByPosition also still judges the ids of the original message, so a refused text is returned with its words unresolved.

The chosen words need no escaping. A word field ends at the first brace after its opening one, so neither word can contain a brace, and the result cannot introduce a new field. The player's name is not involved in this step at all: it is still escaped and passed to fmt as an argument, so a name that looks like a word field is never interpreted as one.

Tests should pin the pair of words for counts 0, 1 and 2, the empty first word, and "{PlayerCount:|>5}" with its padding intact. They should also check that two bars, a nested pair and "}{PlayerCount:|s}}" return the exact input. One message that combines {PlayerName}, {PlayerCount} and a pair would confirm that the ordinary arguments still format beside the words. GreetingNamesPlayerCount deserves a case with only "{PlayerCount:player|players}", since the right word depends on the count having been taken.

@@ -2,14 +2,17 @@
  * Builds welcome texts with fmt. The character's name, with its braces doubled, is the one
  * positional argument, and {PlayerName} and {PlayerCount} are passed as named arguments only when
  * the text uses one of them. A scan of the replacement field ids decides which arguments to pass
- * and refuses texts that would reach the name by another position. Texts with unbounded field
- * widths, or that fmt rejects, come back unchanged.
+ * and refuses texts that would reach the name by another position. A field such as
+ * {PlayerCount:player|players} gives the first word for a count of 1 and the second for any other
+ * count; the word is put in place before fmt reads the text. Texts with unbounded field widths, or
+ * that fmt rejects, come back unchanged.
  */
 #include "automatic/greeting_text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format_bounds.hpp"
 
@@ -19,8 +22,37 @@
 constexpr std::string_view kPlayerNameField = "PlayerName";
 constexpr std::string_view kPlayerCountField = "PlayerCount";
 
+// Stands between the two words of "{PlayerCount:player|players}".
+constexpr char kWordSeparator = '|';
+// The characters that make the one before them a fill character in fmt's format options.
+constexpr std::string_view kAlignments = "<>^";
+
 bool IsNamedField(std::string_view id) {
   return id == kPlayerNameField || id == kPlayerCountField;
+}
+
+struct CountWords {
+  std::string_view one;
+  std::string_view other;
+};
+
+// The two words of a {PlayerCount} field, given what stands between its braces. Any other field
+// gives nothing and is left for fmt to read.
+std::optional<CountWords> ParseCountWords(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos || field.substr(0, colon) != kPlayerCountField) {
+    return std::nullopt;
+  }
+  const std::string_view options = field.substr(colon + 1);
+  const std::size_t bar = options.find(kWordSeparator);
+  if (bar == std::string_view::npos || bar != options.rfind(kWordSeparator)) {
+    return std::nullopt;
+  }
+  // "{PlayerCount:|>5}" pads the number with bars.
+  if (bar == 0 && options.size() > 1 && kAlignments.find(options[1]) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return CountWords{options.substr(0, bar), options.substr(bar + 1)};
 }
 
 // fmt also reaches named arguments by position, after the name: without this rule
@@ -36,6 +68,43 @@
   return automatic <= 1 && !other_position;
 }
 
+// The message with the fitting word in place of each {PlayerCount} field that has two words.
+// Nested fields are copied as they stand, so that a word never becomes part of a field width.
+std::string ChooseCountWords(std::string_view message, int player_count) {
+  std::string chosen;
+  chosen.reserve(message.size());
+  int depth = 0;
+  for (std::size_t index = 0; index < message.size(); ++index) {
+    const char unit = message[index];
+    if (depth == 0 && (unit == '{' || unit == '}')) {
+      if (index + 1 < message.size() && message[index + 1] == unit) {
+        chosen.append(2, unit);
+        ++index;
+        continue;
+      }
+      if (unit == '}') {
+        // fmt refuses an unmatched brace; an empty word must not pair it with another one.
+        return std::string(message);
+      }
+      const std::size_t close = message.find_first_of("{}", index + 1);
+      if (close != std::string_view::npos && message[close] == '}') {
+        if (const auto words = ParseCountWords(message.substr(index + 1, close - index - 1))) {
+          chosen += player_count == 1 ? words->one : words->other;
+          index = close;
+          continue;
+        }
+      }
+    }
+    if (unit == '{') {
+      ++depth;
+    } else if (unit == '}') {
+      --depth;
+    }
+    chosen += unit;
+  }
+  return chosen;
+}
+
 std::string FormatGreeting(std::string_view message, std::string_view character_name,
                            int player_count) {
   const std::string name = EscapeBraces(character_name);
@@ -48,7 +117,8 @@
   if (!UsesOnlyTheNameByPosition(ids)) {
     return std::string(message);
   }
-  return fmt::format(fmt::runtime(message), name, fmt::arg("PlayerName", name),
+  const std::string chosen = ChooseCountWords(message, player_count);
+  return fmt::format(fmt::runtime(chosen), name, fmt::arg("PlayerName", name),
                      fmt::arg("PlayerCount", player_count));
 }
 
@@ -97,7 +167,8 @@
 
 std::string BuildGreetingText(std::string_view message, std::string_view character_name,
                               int player_count) {
-  // This check comes before any formatting, so an oversized width never reaches fmt.
+  // This check comes before any formatting, so an oversized width never reaches fmt. It also
+  // counts digits in the words of a {PlayerCount} field, so a word like "2024" is refused.
   if (!HasBoundedFormatFields(message)) {
     return std::string(message);
   }
